The tests for the MEDIKORA import mostly reach the file reader and the importer through the window. They never check the reader's records, or the outcome and key a single copy returns. A missing field is tried only for the tax number in Partner.dbf, using rows that no longer match their columns.

Please test these results directly: both files as read, single employer and patient copies, names repeated within one file, and an employer whose site the database refuses. Also cover missing name and address fields in both files, and short, blank-line and unfinished addresses. This would show which layer broke.

The import has three layers: the reader that turns the two dBase files into records, the importer that stores them, and the window on top. From the program I know that `readMedikora` returns a `MedikoraFiles` with employers and patients, and that `copyEmployer` and `copyPatient` return a `Result` with an outcome, a text and a key. When a check goes through the window, a wrong value could come from any of the three layers. Calling the lower two directly narrows that down.

The missing-field case has a flaw of its own. `noTaxNumber` is `kPartnerFields` with the column at index 4 removed, but the case still passes the unchanged `standardPartners()` rows to `writeFiles`. Each row therefore has one value more than the file has columns. The writer probably pairs values with columns by position, so the value meant for index 4 would land in the column that used to be at index 5, and so on. The refusal is still the expected one, but the file has two faults where the case means to have one.

I therefore want a helper that leaves out a field together with its values. `writeFilesWithout` takes the file and the field name, finds the field's position, removes the column, and removes the same position from every row of that file. With CADÓSZÁM the position is 4, so the value at index 5 moves to 4 together with its column. Looking the field up by name also removes the bare index, which would silently mean another field if someone reordered the list. If the name is not found, an `ASSERT_LT` reports it instead of removing something arbitrary.

For this, `writeFiles` needs a parameter for the patient columns, because it always uses `kPatientFields` today. I give the parameter that list as its default, so calls that pass two arguments write the same files as before. The alternative would be a second function that writes both files, but then the file names and the folder would be spelled out twice.

Next is the choice of missing fields. The tax number case stays, and I add CNÉV and MCÍM for Partner.dbf, and CNÉV and MLAKCÍM for Paciens.dbf. These hold the names and addresses the import is about, so the reader can be expected to need them. I leave out IAZO, because the employer and patient records have no member for it and the reader may well not ask for it. The expected message follows the pattern the present case already pins, with the file and the field in their places. For the patient name it is "A(z) Paciens.dbf fájlból hiányzik a(z) CNÉV mező!".

For the reader itself, the best expectation is the rows that were written. The new test writes the standard rows, reads them back and compares record by record, so no value is typed a second time and the order of rows is checked too. The address members are compared with `splitAddress` of the written memo, which is sound because that function has its own table of literal cases. A blank date in a row becomes an invalid `QDate` on both sides, so blank contract dates are covered by the same comparison.

One member needs care: the TAJ. It may be hyphenated either when it is read or when it is stored, and the reader's test should not fix which. I strip hyphens from the value that was read and compare the digits. A written "111222333" matches whether the record holds it plain or as "111-222-333", while a lost or shifted digit still fails.

The address table gains four cases. "H" has no third character, so its postal code must be empty. "H-9021" alone gives 9021 with no town and no street. "H-9021\r\n\r\nIpar u. 3." has a blank second line, so the town is empty and the street stays "Ipar u. 3."; a split that skipped empty lines would wrongly report the street as the town. A memo that ends in a line break after the town must still give no street. The function is documented by line position, and these inputs hold it to that.

For a single employer copy I use one importer and a sequence of names. "Minta Kft." is copied, and its second copy gives `Exists`. "MINTA KFT." with another street also gives `Exists`, because letter case is ignored and only the name counts. "Minta" and "Minta Kft. fiók" are both copied, since one is the beginning of a stored name and the other only begins with it. An employer without a street gives `Refused` with "A(z) cim nem maradhat üresen!". After each step the test checks the outcome, the text, and the number of employers and sites. For a copied employer it also checks that the key is the stored `partner_kod`, with one site under it.

The test for names repeated within one list closes a different gap. A check against the database as it stood at the start would miss a second row of the same employer in the same file. With "Minta Kft.", "MINTA KFT." and "Minta Kft. fiók", the result must be two copied and one skipped, and the spelling stored must be the first one. I check `summary()` on the same result, since the user reads those counts there.

The refusal trigger in the present test is written inline and only sits on the partner table. A refused employer row cannot show whether a half-stored employer is undone, because nothing of it has been stored yet. The revealing case is a refused site. I move the trigger into a `refuse` helper that takes the table and the name, and the present test uses it for the last employer of its list. That test also gains a count of sites: it held one before the direct call, so it must hold two once one of the two listed employers is copied.

With the trigger on telephely, the first of two employers must be listed as refused and must not remain in partner, while the second is stored with its site. Once the trigger is dropped, a second run must copy the first employer and skip the second. That pins the savepoint around each employer as seen from outside, and it shows that a refusal does not block a later attempt. The helper uses `create or replace` and drops an existing trigger first, so it works whether or not the database is shared between tests, which I would otherwise have to check.

The patient copy gets the same treatment at one site. A longer name is stored first, so it cannot hide the shorter one; then the shorter name is copied, and its repeat in other capitals gives `Exists` with the dialog's text. The stored row is compared in full, including the empty leaving date and the TAJ "12345", which is stored as it stands. I do not test the same name at a second site, because whether that counts as a duplicate is a rule I would have to confirm first.

I also leave two expectations out on purpose. The progress callback's numbers are not pinned, since I do not know how often it is called. A single `copyEmployer` that the database itself rejects is not tested either, because whether it returns `Refused` in the same way as the bulk copy still has to be checked. The single-copy refusal I do pin is the empty street, whose text the window's own test already expects.

@@ -1,5 +1,6 @@
 // The other practice program's import: its dBase files read into employers
-// with their site and into employees of the chosen site.
+// with their site and into employees of the chosen site. The reader and the
+// importer are called on their own as well as through the window.
 #include "administration/admin_import_medikora.h"
 #include "administration/medikora.h"
 #include "import_fixture.h"
@@ -28,10 +29,27 @@
 
 class MedikoraTest : public ImportTest {
 protected:
-    void writeFiles(const Rows& partners, const Rows& patients, QVector<DbfColumn> partnerFields = kPartnerFields)
+    void writeFiles(const Rows& partners, const Rows& patients, QVector<DbfColumn> partnerFields = kPartnerFields,
+                    QVector<DbfColumn> patientFields = kPatientFields)
     {
         legacytest::writeDbf(QDir(src.path()).filePath(QStringLiteral("Partner.dbf")), partnerFields, partners);
-        legacytest::writeDbf(QDir(src.path()).filePath(QStringLiteral("Paciens.dbf")), kPatientFields, patients);
+        legacytest::writeDbf(QDir(src.path()).filePath(QStringLiteral("Paciens.dbf")), patientFields, patients);
+    }
+    // Both files with the standard rows; one of them lacks the field and its values.
+    void writeFilesWithout(const QString& file, const QString& field)
+    {
+        QVector<DbfColumn> partnerFields = kPartnerFields, patientFields = kPatientFields;
+        Rows partners = standardPartners(), patients = standardPatients();
+        const bool inPartner = file == QStringLiteral("Partner.dbf");
+        QVector<DbfColumn>& fields = inPartner ? partnerFields : patientFields;
+        int at = 0;
+        while (at < fields.size() && fields.at(at).name != field)
+            ++at;
+        ASSERT_LT(at, fields.size()) << field.toStdString();
+        fields.removeAt(at);
+        for (QVector<QVariant>& row : inPartner ? partners : patients)
+            row.removeAt(at);
+        writeFiles(partners, patients, partnerFields, patientFields);
     }
     static Rows standardPartners()
     {
@@ -55,6 +73,26 @@
     {
         return administration::MedikoraImporter(conn(), {QStringLiteral("admin"), QStringLiteral("admin"), userKod});
     }
+    using Outcome = administration::MedikoraImporter::Outcome;
+    static administration::MedikoraEmployer sampleEmployer(const QString& name, const QString& street)
+    {
+        administration::MedikoraEmployer e;
+        e.nev = name;
+        e.isz = QStringLiteral("9021");
+        e.telepules = QStringLiteral("Győr");
+        e.cim = street;
+        return e;
+    }
+    // From here on the database refuses this table's new rows of this name.
+    void refuse(const QString& table, const QString& name)
+    {
+        conn().executeScript(QStringLiteral(
+            "create or replace function zelvo_test_refuse_%1() returns trigger language plpgsql as $$ begin "
+            "if new.nev = '%2' then raise exception 'elutasítva'; end if; return new; end $$;"
+            "drop trigger if exists zelvo_test_refuse on %1;"
+            "create trigger zelvo_test_refuse before insert on %1 for each row execute function zelvo_test_refuse_%1();")
+                                 .arg(table, name));
+    }
     administration::TFormAdminImport_Medikora* form()
     {
         auto* f = app.forms().form<administration::TFormAdminImport_Medikora>(QStringLiteral("TFormAdminImport_Medikora"));
@@ -85,6 +123,11 @@
         {QStringLiteral("H-7622\nPécs\nFő tér 1.\nnegyedik sor"), QStringLiteral("7622"), QStringLiteral("Pécs"), QStringLiteral("Fő tér 1.")},
         {QStringLiteral("H-1111\r\nBudapest"), QStringLiteral("1111"), QStringLiteral("Budapest"), QString()},
         {QString(), QString(), QString(), QString()},
+        // No third character, one line only, a blank second line, a line break at the end.
+        {QStringLiteral("H"), QString(), QString(), QString()},
+        {QStringLiteral("H-9021"), QStringLiteral("9021"), QString(), QString()},
+        {QStringLiteral("H-9021\r\n\r\nIpar u. 3."), QStringLiteral("9021"), QString(), QStringLiteral("Ipar u. 3.")},
+        {QStringLiteral("H-1111\r\nBudapest\r\n"), QStringLiteral("1111"), QStringLiteral("Budapest"), QString()},
     };
     for (const Case& c : cases) {
         const administration::AddressLines a = administration::splitAddress(c.memo);
@@ -94,6 +137,40 @@
     }
 }
 
+TEST_F(MedikoraTest, ReaderGivesTheRowsOfBothFilesAsWritten)
+{
+    const Rows partners = standardPartners(), patients = standardPatients();
+    writeFiles(partners, patients);
+    const administration::MedikoraFiles files = administration::readMedikora(src.path());
+    ASSERT_EQ(files.employers.size(), partners.size());
+    for (int i = 0; i < partners.size(); ++i) {
+        const QVector<QVariant>& row = partners.at(i);
+        SCOPED_TRACE(row.at(1).toString().toStdString());
+        const administration::MedikoraEmployer& e = files.employers.at(i);
+        const administration::AddressLines a = administration::splitAddress(row.at(2).toString());
+        EXPECT_EQ(e.nev, row.at(1).toString());
+        EXPECT_EQ(QStringList({e.isz, e.telepules, e.cim}), QStringList({a.isz, a.telepules, a.cim}));
+        EXPECT_EQ(e.teaor, row.at(3).toString());
+        EXPECT_EQ(e.adoszam, row.at(4).toString());
+        EXPECT_EQ(e.szkezdete, row.at(5).toDate());
+        EXPECT_EQ(e.szvege, row.at(6).toDate());
+        EXPECT_EQ(e.vezeto, row.at(7).toString());
+    }
+    ASSERT_EQ(files.patients.size(), patients.size());
+    for (int i = 0; i < patients.size(); ++i) {
+        const QVector<QVariant>& row = patients.at(i);
+        SCOPED_TRACE(row.at(1).toString().toStdString());
+        const administration::MedikoraPatient& p = files.patients.at(i);
+        const administration::AddressLines a = administration::splitAddress(row.at(2).toString());
+        EXPECT_EQ(p.nev, row.at(1).toString());
+        EXPECT_EQ(QStringList({p.isz, p.telepules, p.cim}), QStringList({a.isz, a.telepules, a.cim}));
+        EXPECT_EQ(p.szuletes, row.at(3).toDate());
+        // The digits only: the hyphens belong to the stored form.
+        EXPECT_EQ(QString(p.taj).remove(QLatin1Char('-')), row.at(4).toString());
+        EXPECT_EQ(p.kilep, row.at(5).toDate());
+    }
+}
+
 TEST_F(MedikoraTest, FilesThatCannotBeReadAreRefusedWithTheirReason)
 {
     auto* f = form();
@@ -102,8 +179,6 @@
         std::function<void()> prepare;
         QString message;
     };
-    QVector<DbfColumn> noTaxNumber = kPartnerFields;
-    noTaxNumber.removeAt(4);
     const QVector<Case> cases = {
         {"an empty folder", [] {}, QStringLiteral("Nem lehet a külső adattáblához csatlakozni!")},
         {"a patient file that is no table", [&] {
@@ -130,8 +205,16 @@
              hostile::patch(partner, 32 + 32 * 2 + 16, QByteArray(1, char(17)));
              hostile::patch(partner, firstRecord + 1 + 8 + 23, QByteArray(17, '9'));
          }, QStringLiteral("Nem lehet a külső adattáblához csatlakozni!")},
-        {"a field missing", [&] { writeFiles(standardPartners(), standardPatients(), noTaxNumber); },
+        {"no tax number field", [&] { writeFilesWithout(QStringLiteral("Partner.dbf"), QStringLiteral("CADÓSZÁM")); },
          QStringLiteral("A(z) Partner.dbf fájlból hiányzik a(z) CADÓSZÁM mező!")},
+        {"no employer name field", [&] { writeFilesWithout(QStringLiteral("Partner.dbf"), QStringLiteral("CNÉV")); },
+         QStringLiteral("A(z) Partner.dbf fájlból hiányzik a(z) CNÉV mező!")},
+        {"no employer address field", [&] { writeFilesWithout(QStringLiteral("Partner.dbf"), QStringLiteral("MCÍM")); },
+         QStringLiteral("A(z) Partner.dbf fájlból hiányzik a(z) MCÍM mező!")},
+        {"no patient name field", [&] { writeFilesWithout(QStringLiteral("Paciens.dbf"), QStringLiteral("CNÉV")); },
+         QStringLiteral("A(z) Paciens.dbf fájlból hiányzik a(z) CNÉV mező!")},
+        {"no patient address field", [&] { writeFilesWithout(QStringLiteral("Paciens.dbf"), QStringLiteral("MLAKCÍM")); },
+         QStringLiteral("A(z) Paciens.dbf fájlból hiányzik a(z) MLAKCÍM mező!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +266,41 @@
     EXPECT_EQ(value(QStringLiteral("select string_agg(concat_ws('|', t.nev, t.isz, t.telepules, t.cim, t.group_name), ';' order by t.nev collate \"C\") "
                                    "from telephely t join partner p on p.partner_kod = t.telephely_pkod")).toString().toStdString(),
               "Győri Gép Kft.|9021|Győr|Ipar u. 3.|admin;Ács Bt.|7622|Pécs|Fő tér 1.|admin");
+}
+
+TEST_F(MedikoraTest, EmployerCopyGivesItsOutcomeTextAndKey)
+{
+    const QString exists = QStringLiteral("A Partner-Telephely már létezik! A másolás nem hajtható végre!");
+    struct Step {
+        QString name, street;
+        Outcome outcome;
+        QString text;
+    };
+    const QVector<Step> steps = {
+        {QStringLiteral("Minta Kft."), QStringLiteral("Fő u. 1."), Outcome::Copied, QString()},
+        {QStringLiteral("Minta Kft."), QStringLiteral("Fő u. 1."), Outcome::Exists, exists},
+        {QStringLiteral("MINTA KFT."), QStringLiteral("Fő u. 9."), Outcome::Exists, exists},
+        // The beginning of a stored name, and a name that only begins with one.
+        {QStringLiteral("Minta"), QStringLiteral("Fő u. 2."), Outcome::Copied, QString()},
+        {QStringLiteral("Minta Kft. fiók"), QStringLiteral("Fő u. 3."), Outcome::Copied, QString()},
+        {QStringLiteral("Minta Bt."), QString(), Outcome::Refused, QStringLiteral("A(z) cim nem maradhat üresen!")},
+    };
+    administration::MedikoraImporter imp = importer();
+    int stored = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        const auto result = imp.copyEmployer(sampleEmployer(s.name, s.street));
+        EXPECT_EQ(result.outcome, s.outcome);
+        EXPECT_EQ(result.text, s.text);
+        if (s.outcome == Outcome::Copied) {
+            ++stored;
+            EXPECT_EQ(value(QStringLiteral("select partner_kod from partner where nev = $1"), {s.name}).toLongLong(), result.key);
+            EXPECT_EQ(value(QStringLiteral("select count(*) from telephely where telephely_pkod = $1"), {result.key}).toInt(), 1);
+        }
+        EXPECT_EQ(count(QStringLiteral("partner")), stored);
+        EXPECT_EQ(count(QStringLiteral("telephely")), stored);
+        EXPECT_FALSE(conn().inTransaction());
+    }
 }
 
 TEST_F(MedikoraTest, CopyingEveryEmployerSkipsThePresentAndListsTheRefused)
@@ -212,16 +330,77 @@
         {QStringLiteral("Rossz Kft."), QStringLiteral("1234"), QStringLiteral("Eger"), QStringLiteral("Vár u. 2."),
          QString(), QString(), QString(), QDate(), QDate()},
     };
-    conn().executeScript(QStringLiteral(
-        "create function zelvo_test_refuse() returns trigger language plpgsql as $$ begin "
-        "if new.nev = 'Rossz Kft.' then raise exception 'elutasítva'; end if; return new; end $$;"
-        "create trigger zelvo_test_refuse before insert on partner for each row execute function zelvo_test_refuse();"));
+    refuse(QStringLiteral("partner"), list.last().nev);
     const auto all = importer().copyAllEmployers(list);
     EXPECT_EQ(all.copied, 1);
     ASSERT_EQ(all.refused.size(), 1);
     EXPECT_TRUE(all.refused.first().startsWith(QStringLiteral("Rossz Kft.: "))) << all.refused.first().toStdString();
     EXPECT_TRUE(all.refused.first().contains(QStringLiteral("elutasítva")));
+    EXPECT_EQ(count(QStringLiteral("telephely")), 2);
     EXPECT_EQ(count(QStringLiteral("partner")), 3);
+}
+
+TEST_F(MedikoraTest, EmployerRepeatedInTheFileIsCopiedOnce)
+{
+    const auto all = importer().copyAllEmployers({sampleEmployer(QStringLiteral("Minta Kft."), QStringLiteral("Fő u. 1.")),
+                                                  sampleEmployer(QStringLiteral("MINTA KFT."), QStringLiteral("Fő u. 2.")),
+                                                  sampleEmployer(QStringLiteral("Minta Kft. fiók"), QStringLiteral("Fő u. 3."))});
+    EXPECT_TRUE(all.refused.isEmpty());
+    EXPECT_TRUE(all.summary().contains(QStringLiteral("Átmásolt partnerek: 2"))) << all.summary().toStdString();
+    EXPECT_TRUE(all.summary().contains(QStringLiteral("Már létező, kihagyott partnerek: 1")));
+    EXPECT_EQ(value(QStringLiteral("select string_agg(nev, ';' order by nev collate \"C\") from partner")).toString(),
+              QStringLiteral("Minta Kft.;Minta Kft. fiók"));
+}
+
+TEST_F(MedikoraTest, EmployerWhoseSiteIsRefusedIsNotKept)
+{
+    const QVector<administration::MedikoraEmployer> list = {
+        sampleEmployer(QStringLiteral("Minta A Kft."), QStringLiteral("Fő u. 1.")),
+        sampleEmployer(QStringLiteral("Minta B Kft."), QStringLiteral("Fő u. 2."))};
+    refuse(QStringLiteral("telephely"), list.first().nev);
+    const auto refused = importer().copyAllEmployers(list);
+    EXPECT_EQ(refused.copied, 1);
+    ASSERT_EQ(refused.refused.size(), 1);
+    EXPECT_TRUE(refused.refused.first().startsWith(QStringLiteral("Minta A Kft.: "))) << refused.refused.first().toStdString();
+    EXPECT_EQ(value(QStringLiteral("select string_agg(nev, ';') from partner")).toString(), list.last().nev);
+    EXPECT_EQ(count(QStringLiteral("telephely")), 1);
+
+    // Once the database takes the site, the next run brings the employer in.
+    conn().exec(QStringLiteral("drop trigger zelvo_test_refuse on telephely"));
+    const auto again = importer().copyAllEmployers(list);
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("telephely t join partner p on p.partner_kod = t.telephely_pkod and p.nev = t.nev")), 2);
+}
+
+TEST_F(MedikoraTest, PatientCopyGivesItsOutcomeByWholeName)
+{
+    conn().executeScript(QStringLiteral("insert into partner (partner_kod, nev) values (20, 'Minta Kft.');"
+                                        "insert into telephely (telephely_kod, telephely_pkod, nev) values (22, 20, 'Minta telep');"));
+    administration::MedikoraPatient p;
+    p.isz = QStringLiteral("9022");
+    p.telepules = QStringLiteral("Győr");
+    p.cim = QStringLiteral("Fő u. 5.");
+    p.taj = QStringLiteral("12345");
+    p.szuletes = QDate(1980, 5, 6);
+    administration::MedikoraImporter imp = importer();
+    // The longer name, stored first, does not stand for the shorter one.
+    for (const QString& name : {QStringLiteral("Minta Dolgozó Kettő"), QStringLiteral("Minta Dolgozó")}) {
+        p.nev = name;
+        const auto copied = imp.copyPatient(p, 20, 22);
+        EXPECT_EQ(copied.outcome, Outcome::Copied) << name.toStdString();
+        EXPECT_TRUE(copied.text.isEmpty()) << copied.text.toStdString();
+        EXPECT_GT(copied.key, 0);
+    }
+    p.nev = QStringLiteral("MINTA Dolgozó");
+    const auto repeated = imp.copyPatient(p, 20, 22);
+    EXPECT_EQ(repeated.outcome, Outcome::Exists);
+    EXPECT_EQ(repeated.text, QStringLiteral("A Dolgozó már létezik! A másolás nem hajtható végre!"));
+    EXPECT_EQ(count(QStringLiteral("dolgozo")), 2);
+    EXPECT_EQ(value(QStringLiteral("select concat_ws('|', isz, telepules, cim, datum_szuletes, coalesce(datum_kilepdat::text, '-'), "
+                                   "taj, group_name) from dolgozo where dolgozo_tkod = 22 and nev = 'Minta Dolgozó'")).toString(),
+              QStringLiteral("9022|Győr|Fő u. 5.|1980-05-06|-|12345|admin"));
 }
 
 TEST_F(MedikoraTest, PatientGoesToTheSiteTheListShows)
